The tests for the controls that hold a value check too few points. The spinner cases cover both ends and one step up, but no ordinary step down, and the meter's segment count is not checked where it changes. Please cover the meter on both sides of several segment steps, rising and falling, and the low-level colour just above its limit. Also cover each LED value from 0 to blank, the spinner's steps in both directions, including held down and past a wrap, and the slider's Home and End keys in a custom range. An off-by-one there could pass today. Existing checks must stay.

The controls in question turn a number into something visible or step it under user input, and their mistakes tend to sit at the value where a result changes. The spinner table shows the gap most clearly. Its five cases are a stop and a wrap at the upper end, a stop and a wrap at the lower end, and one plain step from 1 to 2. The lower half of the spinner is pressed only at 0, so no case decreases a value by one.

To make that concrete, suppose the lower half moved the value by two inside the range. The present cases with `half_y` 35 both start from 0 and expect 0 or 3, so they would probably still pass. With a case that starts at 2, presses at 35 and expects 1, the same spinner would answer 0 and fail. The upper half has its step from 1 to 2, but only with style 0, so the wrapping style has no ordinary step in either direction.

I therefore extend the table instead of writing another test, because the loop below it already sets the range 0 to 3 for each case. The new rows step up and down between 1 and 2 for both styles, and they also step onto the end values 3 and 0. Stepping onto an end differs from stepping off it: a comparison that is one too strict would stop at 2 and never reach 3. The five present rows keep their values.

The meter needs the same treatment. The comment in the low-level test gives the rule as 14 * 10 / 100 for one lit segment, so the count is the position scaled to 14 segments and rounded down. That rule has precise steps. Position 7 gives 98 / 100, which is no segment, and position 8 gives 112 / 100, which is one. A version that rounds to the nearest segment would light one at 7, so 7 and 8 together pin the rounding.

I choose pairs at both ends of the bar. Positions 14 and 15 give 1 and 2, positions 92 and 93 give 12 and 13, and positions 99 and 100 give 13 and 14. The last pair matters because a full bar should appear at 100 and not before. The list then goes back down through 93, 92, 8 and 7 to 0, since clearing segments is a different action from lighting them.

A single pixel per position is not enough for this. If the meter lit one segment too many, a check of the last expected segment would still find it green. `expect_segments` therefore reads all 14 segments and expects the given colour up to the lit count and 0xC0C0C0 after it. It builds on `segment_pixel`, so the knowledge of where a segment lies stays in one place, and its message gives the segment index and the expected count.

I deliberately compare against literal counts in the table and do not compute 14 * position / 100 in the test. Repeating the formula would make the expectation harder to read, and it could repeat a mistake in the rule. The table also reads the position back after each `KOVMETER_SETPOS`, so a failure shows whether the stored position or the painting is wrong. I leave positions above 100 alone, because I do not know from these lines what the meter promises there.

The low-level meter has a limit of its own. Its test ends at position 10, where one segment is lit and segment 0 is red. A fifth of 14 is 2.8, so two segments are still within the limit and three are past it. Position 22 gives 308 / 100, that is three segments, and is also above a fifth of the range. The result is green whether the limit is taken on segments or on the position.

Position 21 would be a poor choice, because it is above a fifth of the range but still lights only two segments, so the answer would depend on which of the two the control compares. I go from 10 to 22, where the lit part must be green throughout, and then back to 20, where two segments must be red. Checking the whole bar each time also shows that segments lit earlier change colour.

For the LED I add a test that walks through 0 to 10, where 10 is the blank. After each accepted value it sends 11, expects the answer 0 and reads the old value again. A control that clamped 11 to 10 or stored something before refusing would fail at the first value. A second LED holds 6 throughout, which catches state shared between two controls of the class. I stay with the stored value here and do not compare pictures.

Holding the button is the harder spinner case. `SendMessage` with `WM_LBUTTONDOWN` does not return while the button is down, so the release has to come from the note hook. The present held test expects `4u * 150u` milliseconds for five steps, because the first step comes at once. The new test uses the same rule as (steps - 1) * 150 and runs it downwards from 5 to 0, and in both directions past a wrap.

With the range 0 to 3 and wrapping, holding the upper half from 2 gives 3, 0, 1, and holding the lower half from 1 gives 0, 3, 2. Each is three steps and 300 ms. The release value lies beyond the wrap, so the loop has to survive it. The hook captures the release value by copy, so it refers to no local of the test if it stays installed. It also releases after 20 notes, so a spinner that keeps stepping past the value fails the count instead of hanging.

I do not test a held spinner that is stuck at an end without wrapping. Such a step sends no note, as the rows with `notified` false show, so the hook would never run and the test could not release the button. That case would need another way to change the input during the wait, which is a separate matter. The rows with a released button already cover stopping at the ends.

The slider test finishes with Home giving 0, which cannot distinguish the minimum of the range from a fixed 0. I set the range 20 to 70 there, which moves the position from 0 up to 20, and expect End to give 70. Widening the range to 10 to 90 must then leave the position at 70, because it is still inside, and Home must give 10. These expectations assume that Home and End follow the range, which the clamping in `KOVSLIDE_SETRANGE` very probably ensures in any case.

@@ -211,6 +211,32 @@
   EXPECT_EQ(segment_pixel(m, 0), 0xC0C0C0u);
 }
 
+// Reads all 14 segments of a 100 px meter: the first `lit` have to show `colour` and the others the
+// background.
+void expect_segments(HWND m, int lit, COLORREF colour) {
+  for (int i = 0; i < 14; ++i)
+    EXPECT_EQ(segment_pixel(m, i), i < lit ? colour : 0xC0C0C0u) << "segment " << i << ", " << lit << " lit";
+}
+
+TEST_F(Kovdlg, SegmentedMeterLightsOnlyWholeSegments) {
+  Parent p;
+  HWND m = p.add("KOVMETER", 0x0010, 103, 10, 10, 100, 16);
+  UpdateWindow(p.hwnd());
+  // The count is 14 * pos / 100 rounded down: 7 gives 0.98 and lights nothing, 8 gives 1.12 and
+  // lights one. The neighbouring positions lie on either side of such a step.
+  struct Case {
+    int pos, lit;
+  } cases[] = {
+      {0, 0},   {7, 0},   {8, 1},  {14, 1}, {15, 2}, {92, 12}, {93, 13}, {99, 13}, {100, 14},
+      {93, 13}, {92, 12}, {8, 1},  {7, 0},  {0, 0},  // and back down
+  };
+  for (const auto& c : cases) {
+    SendMessage(m, KOVMETER_SETPOS, static_cast<WPARAM>(c.pos), 0);
+    EXPECT_EQ(SendMessage(m, KOVMETER_GETPOS, 0, 0), c.pos);
+    expect_segments(m, c.lit, 0x00FF00);
+  }
+}
+
 TEST_F(Kovdlg, LowLevelWarningTurnsRedBelowAFifth) {
   Parent p;
   HWND m = p.add("KOVMETER", 0x0020, 103, 10, 10, 100, 16);
@@ -226,6 +252,12 @@
   SendMessage(m, KOVMETER_SETPOS, 10, 0);
   EXPECT_EQ(segment_pixel(m, 0), 0x0000FFu);
   EXPECT_EQ(segment_pixel(m, 1), 0xC0C0C0u);
+  // Close to the limit: 22 lights 3 segments, the first count above a fifth of 14, and 20 goes back
+  // to 2.
+  SendMessage(m, KOVMETER_SETPOS, 22, 0);
+  expect_segments(m, 3, 0x00FF00);
+  SendMessage(m, KOVMETER_SETPOS, 20, 0);
+  expect_segments(m, 2, 0x0000FF);
 }
 
 TEST_F(Kovdlg, PercentageTextChangesColourWhereTheBarEnds) {
@@ -267,6 +299,20 @@
   EXPECT_EQ(SendMessage(row[0], WM_GETDLGCODE, 0, 0), DLGC_STATIC);
 }
 
+TEST_F(Kovdlg, LedTakesEachValueAndKeepsItWhenRefusing) {
+  Parent p;
+  HWND led = p.add("KOVLED", 0, 300, 10, 10, 40, 56);
+  HWND other = p.add("KOVLED", 0, 301, 50, 10, 40, 56);
+  SendMessage(other, BM_SETCHECK, 6, 0);
+  for (int v = 0; v <= 10; ++v) {  // the ten digits and the blank
+    EXPECT_EQ(SendMessage(led, BM_SETCHECK, static_cast<WPARAM>(v), 0), 1) << v;
+    EXPECT_EQ(SendMessage(led, BM_GETCHECK, 0, 0), v);
+    EXPECT_EQ(SendMessage(led, BM_SETCHECK, 11, 0), 0) << v;
+    EXPECT_EQ(SendMessage(led, BM_GETCHECK, 0, 0), v);
+  }
+  EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), 6);  // untouched by its neighbour
+}
+
 // Reads in binary so that the bytes compare unchanged. A file that cannot be opened gives an empty
 // string, which the picture test checks for.
 std::string slurp(const std::string& path) {
@@ -381,7 +427,11 @@
     int from, half_y;  // half_y: a point in the upper (5) or lower (35) half
     int want;
     bool notified;
-  } cases[] = {{0, 3, 5, 3, false}, {1, 3, 5, 0, true}, {0, 0, 35, 0, false}, {1, 0, 35, 3, true}, {0, 1, 5, 2, true}};
+  } cases[] = {
+      {0, 3, 5, 3, false}, {1, 3, 5, 0, true},  {0, 0, 35, 0, false}, {1, 0, 35, 3, true},  // off an end
+      {0, 1, 5, 2, true},  {0, 2, 35, 1, true}, {1, 1, 5, 2, true},   {1, 2, 35, 1, true},  // in between
+      {0, 2, 5, 3, true},  {0, 1, 35, 0, true}, {1, 2, 5, 3, true},   {1, 1, 35, 0, true},  // onto an end
+  };
   for (const auto& c : cases) {
     HWND s = p.add("KOVSPIN", c.style, 40, 10, 10, 20, 40);
     SendMessage(s, KOVSPIN_SETRANGE, 0, MAKELONG(0, 3));
@@ -423,6 +473,40 @@
   // make 600 ms.
   EXPECT_EQ(GetTickCount() - t0, 4u * 150u);  // the first step at once, then one per 150 ms
   EXPECT_EQ(GetCapture(), 0u);
+}
+
+TEST_F(Kovdlg, HeldSpinnerStepsDownAndGoesOnPastAWrap) {
+  kovtest::VirtualClock clock;
+  Parent p;
+  struct Case {
+    DWORD style;
+    int max, from, half_y;
+    int last;  // the button is released at this value
+    unsigned steps;
+  } cases[] = {
+      {0, 100, 5, 35, 0, 5},  // 4, 3, 2, 1, 0
+      {1, 3, 2, 5, 1, 3},     // 3, 0, 1
+      {1, 3, 1, 35, 2, 3},    // 0, 3, 2
+  };
+  for (const auto& c : cases) {
+    HWND s = p.add("KOVSPIN", c.style, 40, 10, 10, 20, 40);
+    SendMessage(s, KOVSPIN_SETRANGE, 0, MAKELONG(0, static_cast<WORD>(c.max)));
+    SendMessage(s, KOVSPIN_SETVALUE, static_cast<WPARAM>(c.from), 0);
+    notes().clear();
+    // Gives up after 20 notes, so a spinner that steps past the value fails below and does not hang.
+    kdtest::on_note([last = c.last](const kdtest::Note& n) {
+      if (SendMessage(n.from, KOVSPIN_GETVALUE, 0, 0) == last || notes().size() >= 20)
+        kovplat::input_set_key(VK_LBUTTON, false);
+    });
+    cursor_on(s, 10, c.half_y);
+    kovplat::input_set_key(VK_LBUTTON, true);
+    DWORD t0 = GetTickCount();
+    SendMessage(s, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(10, static_cast<WORD>(c.half_y)));
+    EXPECT_EQ(SendMessage(s, KOVSPIN_GETVALUE, 0, 0), c.last) << c.style << " " << c.from;
+    EXPECT_EQ(notes().size(), c.steps) << c.style << " " << c.from;
+    EXPECT_EQ(GetTickCount() - t0, (c.steps - 1) * 150u) << c.style << " " << c.from;
+    DestroyWindow(s);
+  }
 }
 
 // ---- KOVSLIDE ---------------------------------------------------------------------
@@ -468,6 +552,18 @@
   SendMessage(s, WM_KEYDOWN, VK_HOME, 0);
   SendMessage(s, WM_KEYUP, VK_HOME, 0);
   EXPECT_EQ(SendMessage(s, KOVSLIDE_GETPOS, 0, 0), 0);
+  // In a range set by the program the keys go to its ends and not to 0 and 100.
+  SendMessage(s, KOVSLIDE_SETRANGE, 0, MAKELONG(20, 70));
+  EXPECT_EQ(SendMessage(s, KOVSLIDE_GETPOS, 0, 0), 20);
+  SendMessage(s, WM_KEYDOWN, VK_END, 0);
+  SendMessage(s, WM_KEYUP, VK_END, 0);
+  EXPECT_EQ(SendMessage(s, KOVSLIDE_GETPOS, 0, 0), 70);
+  // A wider range still holds 70, so the position stays.
+  SendMessage(s, KOVSLIDE_SETRANGE, 0, MAKELONG(10, 90));
+  EXPECT_EQ(SendMessage(s, KOVSLIDE_GETPOS, 0, 0), 70);
+  SendMessage(s, WM_KEYDOWN, VK_HOME, 0);
+  SendMessage(s, WM_KEYUP, VK_HOME, 0);
+  EXPECT_EQ(SendMessage(s, KOVSLIDE_GETPOS, 0, 0), 10);
 }
 
 // The viewer's display is tested with the display library (kovview_test).
